The keyboard words don't follow the physical keys. If both Shift keys are down and one comes up, Shift reads as released; Ctrl, Alt and the two Enter keys behave the same. If a key comes up and goes down again between two frames, the game sees one unbroken hold and loses the second press.

A shared key should stay down until its last physical key is up. A quick re-press should show as a release in one frame and a push in the next, and system key repeats shouldn't count as presses. Letters reported to the inspectors should clear on focus loss and at start-up.

The window thread keeps two words for the game thread. `g_rawKeys` holds the key bits down now, and `g_tappedKeys` holds the bits pressed since the last update. `KivInputUpdate` ORs them together and passes the result to `KivKeyWordsUpdate`. Both words are indexed by key bit, and the physical key behind a bit is forgotten as soon as `KeyBit` has translated it.

That matters because `KeyBit` isn't one to one. Left and right Ctrl give `KIV_KEY_CTRL`, the two Shift keys give `KIV_KEY_SHIFT`, the two Alt keys give `KIV_KEY_ALT`, and Return and keypad Enter give `KIV_KEY_ENTER`. `SetRaw` clears the bit on any key-up, so the first of two held keys to come up releases the bit for both. With left and right Shift down the word has 0x10. When right Shift comes up, `fetch_and(~0x10)` leaves 0, although left Shift is still pressed.

The second loss is one of order. `g_tappedKeys` saves a press and release that both fall between two frames, but it says nothing of a release followed by a press. Say Space was down in the last frame, comes up and goes down again before the next update. `g_rawKeys` ends at 0x2, `g_tappedKeys` is 0x2, and the OR is 0x2, the same as last frame. A pushed bit means down now and up before, so no push appears.

The same happens with two short taps in adjacent frames. The first tap makes the bit read as down for one frame although the key is already up. The second tap then makes it down in the next frame too, and two presses look like one hold.

I first consider counting holders per bit, up on key-down and down on key-up. The trouble is that a key-down for a key already held, which system auto-repeat can send, would be counted twice, and a stray key-up would be subtracted wrongly. A set of physical keys has neither problem, since setting a member twice or clearing an absent one changes nothing. So the switch becomes a table, `kHostKeyBits`, with one row per physical key, and the state is a 64-bit set of rows. The table has 32 rows, and a `static_assert` guards the limit of 64.

The bits that are down are then derived from the set by `HeldBits`. `OnKey` compares the derived word before and after the event: a bit that appears is a press, and a bit that disappears is a lift. In the Shift example, right Shift coming up removes its own row, left Shift's row still yields 0x10, and no lift is recorded. Only when left Shift comes up too does 0x10 go away.

Deriving presses from the word, not from the event, also settles auto-repeat. At present every down event without Alt sets the tapped bit again, so a repeat followed by a key-up before the update keeps the key down for one frame too long. With the comparison, a repeat changes no row and adds no press. It also prevents a false re-press when a second Shift is tapped under a held one: the bit was never up, so nothing is recorded for that tap.

For the re-press, `Take` needs three facts: what the last frame was given (`shown_`), what has come up since (`lifted_`) and what has been pressed since (`tapped_`). A bit in all three has come up and gone down again. `Take` withholds it for this frame and keeps it in `tapped_`, so the next frame receives it as down. In the Space example, `shown_`, `lifted_` and `tapped_` are all 0x2, so the first `Take` returns 0 and the second returns 0x2. The game sees a release and then a push.

The alternative is to report a push in the same frame without a release. That would need a bit that is both down before and pushed, which contradicts the definition of the key words, and code that waits for the release would miss it. Delaying the push by one frame is the smaller cost. Another alternative is a full queue of key events, one transition per frame, but fast typing or a slow frame would then build up lag. Here at most one press per bit waits, and further presses in the same interval merge into it.

Adjacent taps need one more detail. After a tap, `shown_` has the bit while the key is already up, and the lift happened before the update. If `Take` simply zeroed `lifted_`, a later press would look like a continued hold. It therefore sets `lifted_` to `shown_ & ~held`, the bits the game believes are down but which are not. A new press then meets a recorded lift and is shown as release and push.

Alt chords keep their present treatment. Their key still reads as down while held, but it is not recorded as a press, so a chord completed between two frames stays invisible and never triggers the re-press path. Mouse buttons go in a separate word without any press tracking. The key-word update already counts the button bits of the last pushed word as down, so quick clicks have their own route, and mixing the two would probably disturb it.

Letters belong to the same state. `g_letters` is changed only by key events in the present lines: focus loss clears the other two words and leaves it alone, and `KivInputInit` does the same. A letter held while the window loses focus can therefore stay set for the inspector that reads `KivInputLettersDown`. `AllUp` now clears letters, keys and buttons together, and `Reset` clears everything at start-up. `AllUp` also records the held bits as lifted, so a key pressed again straight after focus returns is a fresh push and not a continuation.

`Take` reads and rewrites several words that must agree, so separate atomics no longer suffice: a lift and a press could land between two of the reads. A `std::mutex` around the small state is the simplest correct answer. It is held for at most three passes over the 32 rows, with no call out of the class, so it can't take part in a deadlock. `KivInputLettersDown` takes the same lock and remains callable from any thread. The pointer position keeps its atomics, as nothing here depends on it.

Tests should pin down both Shift keys with one released, then the other, and the same for Return with keypad Enter. They should also cover Space held, lifted and pressed between updates (released, then pushed), taps in two adjacent frames, a repeated key-down followed by key-up (no extra frame), and a letter held across `FocusLost`. A single tap between frames must still give one push and then a release: `Take` returns the bit once, and 0 the next time.

@@ -2,6 +2,7 @@
 // position as it sees the system's events; the game thread turns them into the
 // frame's key words, mouse position, move and wheel (KivInputUpdate).
 #include <atomic>
+#include <mutex>
 
 #include "core_record.h"
 #include "input_internal.h"
@@ -12,10 +13,148 @@
 namespace {
 
 // ---- window thread's view (read by the game thread) ----
-std::atomic<uint32_t> g_rawKeys{0};       // key bits down now
-// Keys pressed since the last update: a key pressed and released again between two frames still
-// counts as down in the next one, so its push is not lost.
-std::atomic<uint32_t> g_tappedKeys{0};
+
+// The system keys that have a key bit, one row per physical key. Keys may share
+// a bit: it is down while any of them is.
+struct HostKeyBit {
+  int32_t key;   // the system's key number
+  uint32_t bit;  // KIV_KEY_*
+};
+constexpr HostKeyBit kHostKeyBits[] = {
+    {plat::kHostKeyEscape, KIV_KEY_ESCAPE},
+    {plat::kHostKeySpace, KIV_KEY_SPACE},
+    {plat::kHostKeyReturn, KIV_KEY_ENTER},
+    {plat::kHostKeyKpEnter, KIV_KEY_ENTER},
+    {plat::kHostKeyLCtrl, KIV_KEY_CTRL},
+    {plat::kHostKeyRCtrl, KIV_KEY_CTRL},
+    {plat::kHostKeyLShift, KIV_KEY_SHIFT},
+    {plat::kHostKeyRShift, KIV_KEY_SHIFT},
+    {plat::kHostKeyLAlt, KIV_KEY_ALT},
+    {plat::kHostKeyRAlt, KIV_KEY_ALT},
+    {plat::kHostKeyTab, KIV_KEY_TAB},
+    {plat::kHostKeyUp, KIV_KEY_UP},
+    {plat::kHostKeyDown, KIV_KEY_DOWN},
+    {plat::kHostKeyLeft, KIV_KEY_LEFT},
+    {plat::kHostKeyRight, KIV_KEY_RIGHT},
+    {plat::kHostKeyF1, KIV_KEY_F1},
+    {plat::kHostKeyF1 + 1, KIV_KEY_F1 << 1},
+    {plat::kHostKeyF1 + 2, KIV_KEY_F1 << 2},
+    {plat::kHostKeyF1 + 3, KIV_KEY_F1 << 3},
+    {plat::kHostKeyF1 + 4, KIV_KEY_F1 << 4},
+    {plat::kHostKeyF1 + 5, KIV_KEY_F1 << 5},
+    {plat::kHostKeyF1 + 6, KIV_KEY_F1 << 6},
+    {plat::kHostKeyF1 + 7, KIV_KEY_F1 << 7},
+    {plat::kHostKeyF1 + 8, KIV_KEY_F1 << 8},
+    {plat::kHostKeyF1 + 9, KIV_KEY_F1 << 9},
+    {plat::kHostKeyF1 + 10, KIV_KEY_F1 << 10},
+    {plat::kHostKeyF1 + 11, KIV_KEY_F1 << 11},
+    {'y', KIV_KEY_Y},
+    {'n', KIV_KEY_N},
+    {'z', KIV_KEY_Z},
+    {'x', KIV_KEY_X},
+    {'c', KIV_KEY_C},
+};
+constexpr int kHostKeyRows = static_cast<int>(sizeof(kHostKeyBits) / sizeof(kHostKeyBits[0]));
+static_assert(kHostKeyRows <= 64, "Keyboard::keys_ has one bit per row");
+
+// The physical keys and mouse buttons as the window thread sees them, and what
+// the game thread's next update makes of them. Each call holds the lock, so an
+// update never sees half of a key event.
+class Keyboard {
+ public:
+  // Window thread: a key went down (again, when the system repeats it) or came
+  // up. chord: Alt was held; such a press is not kept for the next update.
+  void OnKey(int32_t key, bool down, bool chord) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (key >= 'a' && key <= 'z') {
+      const uint32_t letter = 1u << (key - 'a');
+      if (down) letters_ |= letter;
+      else letters_ &= ~letter;
+    }
+    const int row = RowOf(key);
+    if (row < 0) return;
+    const uint32_t before = HeldBits();
+    const uint64_t mask = uint64_t{1} << row;
+    if (down) keys_ |= mask;
+    else keys_ &= ~mask;
+    const uint32_t after = HeldBits();
+    // Only a bit that really changed counts: a repeat, or a second key of the
+    // same bit, is neither a press nor a release.
+    lifted_ |= before & ~after;
+    if (!chord) tapped_ |= after & ~before;
+  }
+
+  // Window thread: a mouse button (bit 0: a button without a key bit).
+  void OnButton(uint32_t bit, bool down) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (down) buttons_ |= bit;
+    else buttons_ &= ~bit;
+  }
+
+  // Window thread: the focus is gone, and with it the events of the keys still
+  // down: all of them count as released.
+  void AllUp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    lifted_ |= HeldBits();
+    keys_ = 0;
+    buttons_ = letters_ = tapped_ = 0;
+  }
+
+  // Start-up: nothing down, nothing waiting.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_ = 0;
+    buttons_ = letters_ = tapped_ = lifted_ = shown_ = 0;
+  }
+
+  // Game thread, once per update: the key bits that count as down this frame.
+  // A key pressed and released again since the last call still counts as down,
+  // so its push is not lost. A key the last frame had down that came up and
+  // went down again counts as up now and as down in the next call, so that the
+  // game sees the release and the second push.
+  uint32_t Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const uint32_t held = HeldBits();
+    const uint32_t again = shown_ & lifted_ & tapped_;
+    shown_ = (held | tapped_) & ~again;
+    tapped_ = again;
+    // Shown as down but up already: the next press is a new one.
+    lifted_ = shown_ & ~held;
+    return shown_ | buttons_;
+  }
+
+  // Any thread: the letter keys down now (bit 0 'a' .. bit 25 'z').
+  uint32_t Letters() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return letters_;
+  }
+
+ private:
+  // The row of a key number (-1 for keys without a key bit).
+  static int RowOf(int32_t key) {
+    for (int i = 0; i < kHostKeyRows; ++i)
+      if (kHostKeyBits[i].key == key) return i;
+    return -1;
+  }
+
+  // The key bits of the physical keys down now (lock held).
+  uint32_t HeldBits() const {
+    uint32_t bits = 0;
+    for (int i = 0; i < kHostKeyRows; ++i)
+      if (keys_ >> i & 1u) bits |= kHostKeyBits[i].bit;
+    return bits;
+  }
+
+  mutable std::mutex mu_;
+  uint64_t keys_ = 0;      // physical keys down now, by row of kHostKeyBits
+  uint32_t buttons_ = 0;   // mouse-button bits down now
+  uint32_t letters_ = 0;   // letter keys down now, for the debug inspectors
+  uint32_t tapped_ = 0;    // key bits pressed and not yet shown as a push
+  uint32_t lifted_ = 0;    // key bits that came up since they were last shown
+  uint32_t shown_ = 0;     // key bits the last Take gave as down
+};
+Keyboard g_keyboard;
+
 std::atomic<int32_t> g_clientX{-100000}, g_clientY{-100000};  // pointer in client pixels
 
 // ---- game thread ----
@@ -24,45 +163,9 @@
 int16_t g_wheel = 0;
 uint32_t g_cancelKeys = 0, g_cancelRequest = 0;
 
-// Letter keys down now (bit 0 'a' .. bit 25 'z'), for the debug inspectors.
-std::atomic<uint32_t> g_letters{0};
-
-// The key bit of a key number (0 for keys without one).
-uint32_t KeyBit(int32_t key) {
-  if (key >= plat::kHostKeyF1 && key < plat::kHostKeyF1 + 12) return 0x800u << (key - plat::kHostKeyF1);
-  switch (key) {
-    case plat::kHostKeyEscape: return KIV_KEY_ESCAPE;
-    case plat::kHostKeySpace: return KIV_KEY_SPACE;
-    case plat::kHostKeyReturn:
-    case plat::kHostKeyKpEnter: return KIV_KEY_ENTER;
-    case plat::kHostKeyLCtrl:
-    case plat::kHostKeyRCtrl: return KIV_KEY_CTRL;
-    case plat::kHostKeyLShift:
-    case plat::kHostKeyRShift: return KIV_KEY_SHIFT;
-    case plat::kHostKeyLAlt:
-    case plat::kHostKeyRAlt: return KIV_KEY_ALT;
-    case plat::kHostKeyTab: return KIV_KEY_TAB;
-    case plat::kHostKeyUp: return KIV_KEY_UP;
-    case plat::kHostKeyDown: return KIV_KEY_DOWN;
-    case plat::kHostKeyLeft: return KIV_KEY_LEFT;
-    case plat::kHostKeyRight: return KIV_KEY_RIGHT;
-    case 'y': return KIV_KEY_Y;
-    case 'n': return KIV_KEY_N;
-    case 'z': return KIV_KEY_Z;
-    case 'x': return KIV_KEY_X;
-    case 'c': return KIV_KEY_C;
-    default: return 0;
-  }
-}
-
+// The key bit of a mouse button (0 for buttons without one).
 uint32_t ButtonBit(int32_t button) {
   return button == 1 ? KIV_KEY_LBUTTON : button == 3 ? KIV_KEY_RBUTTON : button == 2 ? KIV_KEY_MBUTTON : 0;
-}
-
-void SetRaw(uint32_t bit, bool down) {
-  if (!bit) return;
-  if (down) g_rawKeys.fetch_or(bit);
-  else g_rawKeys.fetch_and(~bit);
 }
 
 void ApplyCancel() {
@@ -202,8 +305,7 @@
   g_moveX = g_moveY = 0;
   g_wheel = 0;
   g_cancelKeys = g_cancelRequest = 0;
-  g_rawKeys.store(0);
-  g_tappedKeys.store(0);
+  g_keyboard.Reset();
   g_clientX.store(-100000);
   g_clientY.store(-100000);
   KivJoyPadReset();
@@ -235,7 +337,7 @@
   Axis(y, &g_mouseY, &g_moveY);
   uint32_t touch = KivTouchBits();
   const bool hadRight = (touch & KIV_TOUCH_RIGHT) != 0;
-  KivKeyWordsUpdate(&g_keys, g_rawKeys.load() | g_tappedKeys.exchange(0), &touch, KivMouseInClient(geo, cx, cy), KivtimeGetTime(), &g_wheel);
+  KivKeyWordsUpdate(&g_keys, g_keyboard.Take(), &touch, KivMouseInClient(geo, cx, cy), KivtimeGetTime(), &g_wheel);
   if (hadRight) KivTouchClearRight();
   KivJoyPadUpdate();
   ApplyCancel();
@@ -265,18 +367,13 @@
   using T = plat::HostEventType;
   switch (ev.type) {
     case T::Key:
-      SetRaw(KeyBit(ev.key), ev.down);
       // A chord with Alt (Alt+Enter, Alt+F4) is the window's, not the game's key.
-      if (ev.down && !(ev.mod & plat::kHostModAlt)) g_tappedKeys.fetch_or(KeyBit(ev.key));
-      if (ev.key >= 'a' && ev.key <= 'z') {
-        if (ev.down) g_letters.fetch_or(1u << (ev.key - 'a'));
-        else g_letters.fetch_and(~(1u << (ev.key - 'a')));
-      }
+      g_keyboard.OnKey(ev.key, ev.down, (ev.mod & plat::kHostModAlt) != 0);
       break;
     case T::MouseButton:
       g_clientX.store(ev.x);
       g_clientY.store(ev.y);
-      if (!(ev.fromTouch && ev.button == 3)) SetRaw(ButtonBit(ev.button), ev.down);
+      if (!(ev.fromTouch && ev.button == 3)) g_keyboard.OnButton(ButtonBit(ev.button), ev.down);
       break;
     case T::MouseMove:
       g_clientX.store(ev.x);
@@ -306,8 +403,7 @@
       }
       break;
     case T::FocusLost:
-      g_rawKeys.store(0);
-      g_tappedKeys.store(0);
+      g_keyboard.AllUp();
       break;
     default: break;
   }
@@ -332,7 +428,7 @@
 uint32_t KivInputGetKeyOn(void) { return g_keys.held; }
 uint32_t KivInputGetKeyPull(void) { return g_keys.released; }
 uint32_t KivInputGetKeyOnEx(void) { return g_keys.repeat; }
-uint32_t KivInputLettersDown() { return g_letters.load(); }
+uint32_t KivInputLettersDown() { return g_keyboard.Letters(); }
 uint32_t KivInputGetKeyEx(void) { return g_keys.request; }
 uint32_t KivInputSetKeyPush(uint32_t bits) {
   g_keys.pushed |= bits;
